The test helper that reads back a JSON list knows only the `files` verb, so a check on which disks `disks --comment` selects has to spell out whole output lines. Let disk selections be checked by ID, and cover partial, mixed-case, quoted and unfiltered selections.

`names` fixes two things that belong to one verb: it always starts the command with `files --format json`, and it always takes the `name` key from each row. The rest of it, which checks the exit code, splits the output into lines and parses each one, would suit any verb that prints one JSON object per line. A disk row is identified by `id`, so a test of the disk selection cannot use this helper today.

I move the body into `listed`, which takes the verb and the key as parameters, and keep `names` as a short call to it. Changing the signature of `names` itself would force its one existing call to repeat `files` and `name` for no gain. A second copy of the loop for disks would be worse, because the exit code check and the strict key lookup would then have to be kept in step. `names("--comment dos")` still runs `files --format json --comment dos` and still reads `name`. Only the message of a failed exit code check differs, as it now starts with the verb.

The disk catalog is small, but it supports useful cases. The comment of D1 is `MS-DOS, "boot"`, that of D2 is `Ąd`, and a deleted disk between them has `dos`. Searching for `d` must therefore give D1 and D2 in that order: D1 matches despite the upper case letter, and the deleted disk stays out although its comment matches. An empty argument text must give the same two IDs.

The other two searches should select D1 alone. `ms-dos` differs from the stored text only in case, while `s, "b` starts inside a word and runs across the comma, the blank and the opening quote. The single quotes around that text keep it one shell argument. Comparing lists of IDs pins down both the selection and its order, without tying these cases to capacities or sources.

@@ -94,13 +94,18 @@
     }
     // The names `files ARGUMENTS` lists in JSON, in order.
     std::vector<std::string> names(const std::string& arguments) const {
-        VerbResult result = home.run("files --format json " + arguments);
-        EXPECT_EQ(result.code, 0) << arguments << "\n" << result.err;
+        return listed("files", "name", arguments);
+    }
+    // The texts under `key` in the rows `VERB ARGUMENTS` lists in JSON, in order.
+    std::vector<std::string> listed(const std::string& verb, const std::string& key,
+                                    const std::string& arguments) const {
+        VerbResult result = home.run(verb + " --format json " + arguments);
+        EXPECT_EQ(result.code, 0) << verb << " " << arguments << "\n" << result.err;
         std::vector<std::string> found;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
-            // A row without a name throws instead of adding an empty entry.
-            found.push_back(nlohmann::json::parse(line).at("name"));
+            // A row without the key throws instead of adding an empty entry.
+            found.push_back(nlohmann::json::parse(line).at(key));
         }
         return found;
     }
@@ -210,6 +215,16 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+TEST_F(ListVerbs, ADiskIsSelectedByAnyPartOfItsCommentWithoutCase) {
+    using Ids = std::vector<std::string>;
+    // The comments are MS-DOS, "boot" on D1 and Ąd on D2. The deleted disk between them has dos,
+    // so it would show in the second list if it were not skipped.
+    EXPECT_EQ(listed("disks", "id", ""), (Ids{"D1", "D2"}));
+    EXPECT_EQ(listed("disks", "id", "--comment d"), (Ids{"D1", "D2"}));
+    EXPECT_EQ(listed("disks", "id", "--comment ms-dos"), (Ids{"D1"}));
+    EXPECT_EQ(listed("disks", "id", "--comment 's, \"b'"), (Ids{"D1"}));
+}
+
 TEST_F(ListVerbs, TheFileListInTextHasAlignedColumns) {
     VerbResult text = home.run("files --disk D1 --name 'COMMAND.*'");
     EXPECT_EQ(text.code, 0) << text.err;
